When the player agrees to an import, the progress this device had is kept in the data folder as `progress-before-import.txt`. The next import writes over that file. A player who brings in a wrong code, starts again and then brings in the right one has lost the only copy of the progress they began with.

Please keep the three most recent copies instead of one. The newest should stay under its present name, with the older ones beside it. Importing again while the progress still matches the newest copy should not push an older copy out.

`ButtonYesImport` writes the old progress to a safety copy before `Store` replaces it. The path is always the data folder plus `/progress-before-import.txt`, and `WriteFileAtomically` replaces whatever is there. The comment above the path says as much: the name is fixed, so a later import replaces the copy. The safety net therefore covers exactly one import.

That is weakest where it matters most. Say the device stands at level index 41 with 900 coins, and the player agrees to a code that carries level index 3 and 50 coins. The copy now holds 41 and 900. The game restarts on the imported progress, the player sees the mistake and imports a different code. Under the present lines the second import writes 3 and 50 over the same file, and nothing in the data folder holds 41 and 900 any more.

With a short history, the second import first moves the existing file to `progress-before-import-2.txt` and then writes 3 and 50 to `progress-before-import.txt`. The progress the player cares about is still there, one name further on. A third import moves it to `progress-before-import-3.txt`, and only a fourth one drops it. Three copies cover a wrong import and a couple of corrections, while the folder stays small and the names stay predictable.

I keep the newest copy under the name used today and number only the older ones. Anyone who knows the present file finds the same thing in it: the progress just before the latest import. A timestamp in each name would avoid moving files, but the newest copy would then lose its fixed name, and pruning would need a directory scan and a rule for recognising our own files. Numbering needs neither. Each copy still has the format that reading a progress file accepts, so recovery works as before.

Moving the files needs care about gaps. If I always shifted every slot, an empty first slot followed by two filled ones would cost the third copy for no reason. So I look for the first slot that holds no regular file and shift only the copies before it. With only the first slot filled, one rename happens. With all three filled, the last slot is the target and its old content is replaced. With the first slot empty, nothing moves at all.

That rule also limits the damage of a failed write. The shift happens before the write, so on a full disk the oldest of three copies can be dropped and the new one may then fail to appear. The first slot is empty after that, so further attempts move nothing and lose nothing more. Writing the new copy under a temporary name first would close even that case, but it adds another file and another rename to a step that is only a precaution, and I do not think it is worth it.

Repeated imports are the other way to lose history. If a player brings in the same code several times, the progress before the second and the third import is probably the same text, and three identical copies would push out the one that differs. So I compare the text about to be written with the newest copy and shift only when they differ. The write itself still happens in both cases, so the newest file and the log line that follows it behave as they do now. The comparison is on the whole file text, so any difference in what `CurrentFile` produces counts as new progress.

None of this may stop the import, because the player has already agreed to it. The existing `try` block logs a failed copy and carries on, and I put the comparison inside it, since reading can fail too. The shift uses the `std::error_code` form of `std::filesystem::rename`, logs a warning and stops at the first failure. The current progress is still written afterwards, which in the worst case replaces the newest copy, exactly as happens today. Checking for a regular file also means that a folder sitting at the first name is not moved aside; the write fails on it and is logged, as it is now.

The rest of the function does not need to change. The copy is still made before `Store` and before the restart, while `progress` holds the old values, and without `progress` no copy is made. The only comment that becomes false is the one about a later import replacing the copy, so I reword it.

A test should run against a temporary data folder and import several times with different progress in between. After two imports the plain name should hold the second state and the `-2` file the first; after four, the first state should be gone and the other three present in order. A further test should import twice with unchanged progress and find no new numbered file. One more should leave the first slot empty with the two others filled, and check that both survive the next import.

@@ -2,7 +2,12 @@
 // file, and back in on another device.
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/app/App.h"
 #include "engine/core/GameObject.h"
@@ -54,6 +59,16 @@
 // The desktop's files, in the data folder, when the platform hands none.
 engine::FolderFileExchange DataFolderFiles() { return engine::FolderFileExchange(ProfileSaverBinary::DataFolder()); }
 
+// How many copies of the progress that imports replaced stay in the data folder.
+constexpr int kKeptCopies = 3;
+
+// The path of kept copy `n`, counted from 1, the newest. The newest has the plain name; the older
+// ones carry their number: "progress-before-import-2.txt".
+std::string KeptCopyPath(int n) {
+  const std::string number = n > 1 ? "-" + std::to_string(n) : std::string();
+  return ProfileSaverBinary::DataFolder() + "/progress-before-import" + number + ".txt";
+}
+
 // A code shown on two lines, so that it fits the page at a readable size.
 std::u16string TwoLines(const std::string& code) {
   // Rounded up, so an odd length puts the extra character on the first line: 9 characters split
@@ -61,6 +76,30 @@
   // clipboard.
   const size_t half = (code.size() + 1) / 2;
   return engine::FromUtf8(code.substr(0, half)) + u"\n" + engine::FromUtf8(code.substr(half));
+}
+
+// True when there is a file at `path` and its whole content is `text`.
+bool FileHolds(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return held == text;
+}
+
+// Frees the newest copy's name by moving the copies one number up. Only those before the first
+// free number move, so a gap is filled before the oldest copy is given up.
+void ShiftKeptCopies() {
+  std::error_code error;
+  int last = 1;
+  while (last < kKeptCopies && std::filesystem::is_regular_file(KeptCopyPath(last), error)) ++last;
+  for (int n = last; n > 1; --n) {
+    std::filesystem::rename(KeptCopyPath(n - 1), KeptCopyPath(n), error);
+    if (error) {
+      // Going on would write a newer copy over the one that could not be moved.
+      engine::Log::Warning("kept progress not moved to " + KeptCopyPath(n) + ": " + error.message());
+      return;
+    }
+  }
 }
 
 const engine::Color kFaultColor{0.75f, 0.1f, 0.1f, 1};
@@ -276,11 +315,15 @@
   // What this device had is kept beside the store, should the player want
   // it back: the file that "read file" takes, under another name.
   if (progress) {
-    // Written before Store and the restart, while `progress` still holds the old values. The name
-    // is fixed, so a later import replaces this copy.
-    const std::string backup = ProfileSaverBinary::DataFolder() + "/progress-before-import.txt";
+    // Written before Store and the restart, while `progress` still holds the old values. The
+    // newest copy always has this name; the ones from earlier imports move to numbered names.
+    const std::string backup = KeptCopyPath(1);
     try {
-      engine::WriteFileAtomically(backup, pt::CurrentFile(*progress, soundSettings.music, soundSettings.sound));
+      const std::string current = pt::CurrentFile(*progress, soundSettings.music, soundSettings.sound);
+      // The same progress again takes no second place, so that repeating an import does not push
+      // the older copies out.
+      if (!FileHolds(backup, current)) ShiftKeptCopies();
+      engine::WriteFileAtomically(backup, current);
       engine::Log::Info("progress before the import kept in " + backup);
     } catch (const std::exception& e) {
       // A failed backup is logged and does not stop the import the player has agreed to.
